The slab test for DEM_REACH passes the full image width as the range limit, so it does not check a limit that cuts the image short in range. A limit that wrongly drops DEM cells there would go unnoticed. Please also run the slabs with limits inside the image, and require the pixels before the limit to equal a run over everything. The full-width checks should stay as strict as they are.

The slab test builds one DEM_REACH from the full scene and calls LimitTo for each slab of 13 rows. The third argument is request.image_columns in each call, so the limit in range always coincides with the end of the image. LimitTo promises the cells that can reach pixels 0 .. samples - 1 of the given lines, and a smaller value of samples is where that promise becomes demanding. The boundary then falls among cells that do fill the image, and a margin in range that is too narrow would lose pixels just before the limit. With the default width of 70 columns, the present call only ever asks about pixels 0 to 69.

I let the loop run over pairs of thread count and pixel limit. The two existing cases, one and three threads at full width, stay. Two more end the slabs at pixel 20 on one thread and at pixel 45 on three. A separate test would need the same terrains, the same reference run and the same slab loop again, so extending this one is cheaper and keeps the steep terrain and the plateau for the new cases as well.

HasGridsOf cannot judge a shortened run. The slab still has its full-width views, and cells that reach only pixels at or behind the limit may be left out, so the far part of the grids may rightly differ from the whole run. The comparison therefore has to stop at the limit. It must still be exact, because the cells that remain should be solved and filled as in a walk over all of them. A tolerance would hide the kind of difference that this test is there to find.

The shift and earth grids may be coarser than the image, so the limit has to be converted into grid columns. Grid column c stands for image column c times the range factor, which gives (pixels - 1) / range_factor + 1 columns to compare. For a limit of 20 and an earth_range_factor of 5 that is 19 / 5 + 1 = 4 columns, at image columns 0, 5, 10 and 15. For a limit of 45 it is 9 columns, the last one at image column 40. At full width the formula gives all columns of the grid, so the comparison never reads past a row.

At full width I keep HasGridsOf beside the new comparison, since it compares the whole buffers, including the guard cells behind each row. The failure text also names the pixel limit, because the thread count alone no longer identifies the case. On the plateau a slab with a small limit may be left with few cells or none. LimitTo's contract covers that, and I expect SimulateScene to cope with it, but the new cases still have to be run to confirm it.

@@ -79,6 +79,28 @@
         }
     }
     return different;
+}
+
+/// Whether two grids are equal at the image's range pixels 0 .. pixels - 1.
+/// @param range_factor  image columns per column of the grids
+template <class T>
+bool SameBefore(int pixels, int range_factor, const TEST_GRID<T>& one, const TEST_GRID<T>& other) {
+    const int columns = (pixels - 1) / range_factor + 1;
+    for (int row = 0; row < one.View().rows; ++row) {
+        if (!std::equal(one.View()[row], one.View()[row] + columns, other.View()[row])) return false;
+    }
+    return true;
+}
+
+/// The same for all products of two scenes built from one request.
+bool HaveSamePixelsBefore(int pixels, const TEST_SCENE& one, const TEST_SCENE& other) {
+    const int shift = one.request.shift_range_factor;
+    const int earth = one.request.earth_range_factor;
+    return SameBefore(pixels, 1, one.mask, other.mask) && SameBefore(pixels, 1, one.phase, other.phase) &&
+           SameBefore(pixels, shift, one.shift_range, other.shift_range) &&
+           SameBefore(pixels, shift, one.shift_azimuth, other.shift_azimuth) &&
+           SameBefore(pixels, earth, one.x, other.x) && SameBefore(pixels, earth, one.y, other.y) &&
+           SameBefore(pixels, earth, one.z, other.z) && SameBefore(pixels, earth, one.radar_dem, other.radar_dem);
 }
 
 // The mask has to match exactly. The phase, coordinates and radar DEM may differ by 1e-4, the two
@@ -183,8 +205,8 @@
 }
 
 // The image is simulated in slabs of 13 rows, each slab limited by DEM_REACH to the DEM cells that
-// reach its rows. The result must equal a single run over everything, both for steep terrain and
-// for a plateau that some rows never see.
+// reach its rows before a given range pixel. Up to that pixel the result must equal a single run
+// over everything, both for steep terrain and for a plateau that some rows never see.
 TEST(FastKernel, FillsByCellsThatReachTheLinesWhatItFillsByAll) {
     const auto make_plateau = [](TEST_SCENE& s) {  // seen far beside the image: no cell of some rows reaches it
         // Sets dem_size + 1 samples of each DEM row from 28 to 69 to 8000 m.
@@ -196,7 +218,11 @@
             TEST_SCENE whole(request);
             make_terrain(whole);
             whole.Run();
-            for (const char* threads : {"1", "3"}) {
+            // The full width first, then limits inside the image.
+            for (const auto& [threads, pixels] : {std::pair{"1", request.image_columns},
+                                                  {"3", request.image_columns},
+                                                  {"1", 20},
+                                                  {"3", 45}}) {
                 const ENVIRONMENT_SETTING parallel("PARALLEL", threads);
                 TEST_SCENE slabs(request);
                 make_terrain(slabs);
@@ -208,10 +234,15 @@
                     // 58 only.
                     const int end = std::min(first + 13, request.image_rows);
                     SCENE slab = LinesOf(slabs.scene, first, end);
-                    reach.LimitTo(first, end, request.image_columns, slab);
+                    reach.LimitTo(first, end, pixels, slab);
                     SimulateScene(slab);
                 }
-                EXPECT_TRUE(slabs.HasGridsOf(whole)) << request.name << ", " << threads << " threads";
+                EXPECT_TRUE(HaveSamePixelsBefore(pixels, slabs, whole))
+                    << request.name << ", " << threads << " threads, " << pixels << " pixels";
+                // Behind a limit inside the image cells may be missing: whole grids are asked of the full width alone.
+                if (pixels == request.image_columns) {
+                    EXPECT_TRUE(slabs.HasGridsOf(whole)) << request.name << ", " << threads << " threads";
+                }
             }
         }
     }
